Ten of the panel requests are handlers written out by hand, although they fall into three kinds. Five return one answer of the panel, three run a fixed operation, and two run an operation named after a setting. Within a kind the bodies differ only in what they call, so a copy that calls the wrong operation compiles and is easy to miss in review. The behaviour of each kind should be written once, and the request table should show what each of these requests reaches. Request names, their order, replies and error texts must stay exactly as they are.

The handlers `panelName`, `panelKind`, `shouldHide`, `shouldPrint` and `shouldShowHelp` have the same body. Each ignores its `Members`, calls one function without arguments on `session.panel()` and passes the result to `value`. The only information in each of them is which member function of `PDEPanel` it calls. The rest is repeated signature and braces.

The same holds for `updateUI`, `initUI` and `setValuesToKey`. Each passes one literal to `session.inspection().run`, ignores the result and returns an empty object. `initializeUI` and `saveSetting` are thinner still: they call `runForSetting` with a group prefix and then return an empty object, because `runForSetting` itself returns void and does not have the signature that the table needs.

The cost is more than length. The table pairs a request name with a handler name, and the handler body then says what is really called. If someone copies `shouldHide` to make a new handler and forgets to change the call, the table row still looks right and the compiler accepts it, since both functions return bool. A reader who wants to check a row has to look in two places.

What I want is one body per kind and a table row that carries the part that varies. `Request::run` is a plain function pointer taking a `Session` and a `Members`, so a handler cannot carry captured state or learn which name it was found under. The varying part therefore has to be fixed at compile time, and a function template with a non-type parameter does that. Each instantiation is an ordinary function with the signature that the table already expects.

I considered one lambda per row in the table. A lambda without captures converts to the function pointer, but every row would then repeat the signature and the body, which only moves the repetition. I also considered giving `Request` a further field or making `run` a `std::function`. That would change `tools/Requests.h`, which the other request tables share, and these ten requests do not justify it.

For the panel questions I use a template called `ask` with an `auto` parameter that takes a pointer to a member function. `auto` matters here because the functions do not share one type: `panelName` returns a `QString` and is not const, `panelKind` returns a `QString` and is const, and the three `should` functions return bool. The headers already use `inline constexpr` variables and `std::variant`, so the program is built as C++17 and `template <auto>` is available.

Calling through a pointer to a virtual member function still dispatches virtually, so the open panel's own implementation answers. `session.panel()` is still evaluated in the handler on every request, so a request made while no panel is open still throws its `RequestError` from there. Suppose the panel answers true to `shouldPrint`. The present handler returns an object whose "value" is true, and `ask<&PDEPanel::shouldPrint>` returns the same object. If the panel's name is "Graphics", "value" is the string "Graphics" both ways.

The fixed operations need a string as the template argument, and C++17 does not accept a string literal there. It does accept the address of a named array with static storage, so I define the operation names as `constexpr char` arrays in the anonymous namespace. The two group prefixes, `initializeUI_` and `saveSetting_`, sit beside them. The `k` prefix follows constants such as `kMakeFormatterFunction`.

`runOperation` keeps ignoring the result of `run`. `updateUI` on a panel without that operation answers with an empty object today, and the comment above it says so deliberately. `runForSetting`, by contrast, throws. It is tempting to make the two agree while I am here, but that would change what a session receives. The comment therefore stays with the new template and remains true.

`runForSetting` becomes a template on the group and returns the empty object itself, which makes the two wrappers unnecessary. The order inside it does not change: it reads "setting" first and only then asks for `inspection()`. A request that lacks "setting" while no panel is open therefore still fails on the missing member, as it does now.

Take `saveSetting` with the setting "Quality". Today the wrapper passes "saveSetting_" and the operation that runs is "saveSetting_Quality"; with `runForSetting<kSaveSettingGroup>` the concatenation gives the same name. Now take a setting text of "Fine", a line break and "Print" that matches no operation. `simplified` turns the break into a space and `chopped(1)` drops the underscore, so the error reads: there is no setting "Fine Print" for saveSetting. Both the present and the new form produce that sentence.

In the table I keep the first column as literals and do not reuse the operation constants there. For `updateUI`, `initUI` and `setValuesToKey` the two spellings coincide, but they mean different things: one is what a session line sends, the other is what `run` looks up. If they shared a constant, renaming an operation would silently rename a request. The rows also keep their order.

One kind of mistake remains possible: a row could pair "shouldHide" with `&PDEPanel::shouldPrint`. Now, however, both names stand on the same line, where the mismatch is visible. A pointer to a member of an unrelated class does not compile, because `ask` applies it to a `PDEPanel`. No caller outside has to change, since the removed handlers are in an anonymous namespace and are reached only through `panelRequests()`.

A useful test goes through the table rather than the templates. It should use a panel whose three `should` functions do not all answer alike, so that a swapped row shows, and check "value" for each of the five questions. For the operations it should check that the three fixed requests return an empty object, that a known setting does too, and that an unknown setting gives the exact error sentence for both groups. Session tests that already cover these replies should pass unaltered, which is the main evidence that the rewrite preserves behaviour.

@@ -16,29 +16,12 @@
 // Every handler here reaches the panel through session.panel() or session.inspection(), which
 // throw a RequestError while no panel is open, so each request fails before doing anything until
 // "open" has made one.
-QJsonObject panelName(Session &session, const Members & /*members*/)
+//
+// ask handles each request that only calls one function of the panel without arguments and replies
+// with its answer. Question is a pointer to that member function of PDEPanel, const or not.
+template <auto Question> QJsonObject ask(Session &session, const Members & /*members*/)
 {
-    return value(session.panel().panelName());
-}
-
-QJsonObject panelKind(Session &session, const Members & /*members*/)
-{
-    return value(session.panel().panelKind());
-}
-
-QJsonObject shouldHide(Session &session, const Members & /*members*/)
-{
-    return value(session.panel().shouldHide());
-}
-
-QJsonObject shouldPrint(Session &session, const Members & /*members*/)
-{
-    return value(session.panel().shouldPrint());
-}
-
-QJsonObject shouldShowHelp(Session &session, const Members & /*members*/)
-{
-    return value(session.panel().shouldShowHelp());
+    return value((session.panel().*Question)());
 }
 
 // inspection() also throws when the open panel is not a PanelInspection, so this and the next two
@@ -120,23 +103,20 @@
     return {};
 }
 
+// The names that run looks up: three whole operations, and two group prefixes that the name of a
+// setting completes. They are named arrays because a template argument cannot be a string literal.
+constexpr char kUpdateUI[] = "updateUI";
+constexpr char kInitUI[] = "initUI";
+constexpr char kSetValuesToKey[] = "setValuesToKey";
+constexpr char kInitializeUIGroup[] = "initializeUI_";
+constexpr char kSaveSettingGroup[] = "saveSetting_";
+
 // The result of run is dropped here, so an operation the panel lacks still answers ok, unlike
 // runForSetting.
-QJsonObject updateUI(Session &session, const Members & /*members*/)
+template <const char *Operation>
+QJsonObject runOperation(Session &session, const Members & /*members*/)
 {
-    session.inspection().run(QStringLiteral("updateUI"));
-    return {};
-}
-
-QJsonObject initUI(Session &session, const Members & /*members*/)
-{
-    session.inspection().run(QStringLiteral("initUI"));
-    return {};
-}
-
-QJsonObject setValuesToKey(Session &session, const Members & /*members*/)
-{
-    session.inspection().run(QStringLiteral("setValuesToKey"));
+    session.inspection().run(QLatin1String(Operation));
     return {};
 }
 
@@ -144,24 +124,13 @@
 // setting "Quality" runs "saveSetting_Quality". When run answers false, the error shows the
 // setting simplified to one line and the group without its last character, giving: there is no
 // setting "Quality" for saveSetting.
-void runForSetting(Session &session, const char *group, const Members &members)
+template <const char *Group> QJsonObject runForSetting(Session &session, const Members &members)
 {
     const QString setting = members.text("setting");
-    if (!session.inspection().run(QLatin1String(group) + setting)) {
+    if (!session.inspection().run(QLatin1String(Group) + setting)) {
         throw RequestError(QStringLiteral("there is no setting \"%1\" for %2")
-                               .arg(setting.simplified(), QLatin1String(group).chopped(1)));
+                               .arg(setting.simplified(), QLatin1String(Group).chopped(1)));
     }
-}
-
-QJsonObject initializeUI(Session &session, const Members &members)
-{
-    runForSetting(session, "initializeUI_", members);
-    return {};
-}
-
-QJsonObject saveSetting(Session &session, const Members &members)
-{
-    runForSetting(session, "saveSetting_", members);
     return {};
 }
 
@@ -172,27 +141,27 @@
 const RequestTable &panelRequests()
 {
     static const RequestTable table{
-        {QLatin1String("panelName"), panelName},
-        {QLatin1String("panelKind"), panelKind},
-        {QLatin1String("shouldHide"), shouldHide},
-        {QLatin1String("shouldPrint"), shouldPrint},
-        {QLatin1String("shouldShowHelp"), shouldShowHelp},
+        {QLatin1String("panelName"), ask<&PDEPanel::panelName>},
+        {QLatin1String("panelKind"), ask<&PDEPanel::panelKind>},
+        {QLatin1String("shouldHide"), ask<&PDEPanel::shouldHide>},
+        {QLatin1String("shouldPrint"), ask<&PDEPanel::shouldPrint>},
+        {QLatin1String("shouldShowHelp"), ask<&PDEPanel::shouldShowHelp>},
         {QLatin1String("isVLPrinter"), isVLPrinter},
         {QLatin1String("fileVerString"), fileVerString},
         {QLatin1String("imageModeFlag"), imageModeFlag},
         {QLatin1String("willShow"), willShow},
-        {QLatin1String("updateUI"), updateUI},
+        {QLatin1String("updateUI"), runOperation<kUpdateUI>},
         {QLatin1String("saveValues"), saveValues},
         {QLatin1String("restoreValues"), restoreValues},
-        {QLatin1String("initUI"), initUI},
-        {QLatin1String("setValuesToKey"), setValuesToKey},
+        {QLatin1String("initUI"), runOperation<kInitUI>},
+        {QLatin1String("setValuesToKey"), runOperation<kSetValuesToKey>},
         {QLatin1String("supportedPPDOptionKeys"), supportedPPDOptionKeys},
         {QLatin1String("summaryInfo"), summaryInfo},
         {QLatin1String("PPDOptionKeyValueDidChange"), PPDOptionKeyValueDidChange},
         {QLatin1String("updateMarkedSelections"), updateMarkedSelections},
         {QLatin1String("updateUIItem"), updateUIItem},
-        {QLatin1String("initializeUI"), initializeUI},
-        {QLatin1String("saveSetting"), saveSetting},
+        {QLatin1String("initializeUI"), runForSetting<kInitializeUIGroup>},
+        {QLatin1String("saveSetting"), runForSetting<kSaveSettingGroup>},
     };
     return table;
 }
